The holiday rule tests establish which days are free, but say nothing about the working-day numbers that depend on those days. A wrong `workingDayOfMonth` or `workingDayOfYear` would pass them unnoticed. Please extend the tests so that both numbers are checked for a day-off and a shown-only Good Friday, for ordinary weekends, for a year that starts on a weekend, for a calendar with its weekend switched off, and for substitute days compared with a plain calendar. Known dates should have literal expected values, and whole years should be checked for consistency with the free-day answers.

The tests around `isFreeDayNumber` answer one question: is this day free or not? `Calendar` also offers `workingDayOfMonth` and `workingDayOfYear`, and both depend on that answer. The header comment of the test file lists the free-day tests of both calendar kinds as its last subject and does not mention these numbers. A fault in the counting would therefore leave the free-day checks green.

The two functions have different contracts for a free day, and that difference is the most likely place for a mistake. `workingDayOfMonth` gives 0 when the day itself is free. `workingDayOfYear` gives a free day the number of the last working day before it, and 0 only when no working day precedes it in the year. A test that looks at working days alone would not notice if the two conventions were swapped, so I want free days among the literal cases.

Good Friday 2024 is a useful first example, because the existing test already has two calendars that differ only in the day-off flag. March 2024 starts on a Friday, so Thursday the 28th is the 20th working day of the month and the 64th of the year. Today the checks there cover the free-day answer, the name and the table index for the 29th, and no number at all. With the new checks, the shown-only calendar must give 21 and 65 for the 29th, while the day-off calendar must give 0 and 64.

I also follow that example one working day further. Monday 1 April must be number 65 in the calendar where Good Friday is free and number 66 in the other. This shows that the holiday shifts the later numbers of the year as well as its own, and that the yearly count runs on across a month boundary. A function that restarted the yearly count with the month would fail here at once.

The weekend test needs no holidays to be informative. In January 2024, which starts on a Monday, Saturday the 6th must give 0 in the month, Sunday the 7th must give 5 in the year, and Monday the 8th must give 6 in the month. The year 2022 adds the special case from the contract: it starts on a Saturday, so 1 and 2 January both give 0 in the year and 3 January gives 1.

The same test then switches both weekend days off and confirms that no day of 2024 is free. That is the natural limit for the counts, because each number must then equal the plain calendar position. 31 December 2024 must be working day 31 of its month and 366 of its year. An implementation that skipped Saturday and Sunday by weekday instead of asking the free-day test would pass the earlier weekend checks and fail this one.

Substitute days matter most for the kind 'E' calendar, since it overrides the virtual `isFreeDay`. The counts must respect that override and not the plain test. December 2021 has 18 working days up to Friday the 24th. With substitute days, Monday the 27th must give 0 and Tuesday the 28th must give 19. The plain calendar must give 19 and 20 for the same two days, and the comparison makes a call to the wrong free-day test visible.

Two variations belong with that case. When a Sunday holiday is followed by a Monday holiday, the substitute moves to Tuesday 9 April 2024, so that day must give 0. Friday the 5th is then working day 5 and Wednesday the 10th is working day 6. The opposite case is the shown-only holiday on a weekend, which creates no substitute day. There, 27 December 2021 must stay an ordinary working day with number 19.

Literal dates are exact but sparse, so I also want a sweep over whole years. A small helper can walk through every day of a year, count the days that `isFreeDayNumber` does not call free, restart the monthly count on the 1st, and compare both functions with the running counts. It covers month ends and longer runs of free days without a long table of numbers. Leap years need no special treatment, because the loop length comes from `daysInYear`.

The helper has one weakness that deserves a comment in the code. It takes its free days from the calendar under test, so it proves only that the counts and the free-day answers agree, not that the free days themselves are right. This is why I keep the literal values next to each group of sweeps. Using a second independent model of weekends and substitute days would repeat the production logic in the test and would be harder to trust than a few dates checked against a calendar.

Inside the helper I use ASSERT, because after one wrong count the remaining days of the year would probably fail too and bury the first difference. ASSERT leaves only the helper, so the calling test continues with its own checks. The source line of a failure would be the same for every caller, so the message carries a short description of the calendar together with the date. That corresponds to the `what` text which a table of cases normally needs.

I prefer to extend the existing tests instead of building a separate group, because the calendars and their free days are already set up there and each number can be read beside the free-day fact that explains it. No existing check changes, and the header comment gains the new subject. The expected values follow from the documented contract of the two functions. The one thing I would still confirm by running the tests is that their implementation works with these small calendars, which carry names and holidays but no definition file.

@@ -1,5 +1,6 @@
-// Easter and Advent, the holiday rule letters, the per-year holiday table
-// and the free-day tests of both calendar kinds.
+// Easter and Advent, the holiday rule letters, the per-year holiday table,
+// the free-day tests of both calendar kinds and the working-day numbers that
+// follow from them.
 #include <gtest/gtest.h>
 
 #include "calendar/calendar.h"
@@ -28,6 +29,31 @@
   // The sum carries month and day together: 4 + 5 + 114 = 123, so the month is 123 / 31 = 3 and
   // the day 123 % 31 + 1 = 31, that is 31 March 2024.
   return Date{(h + l - 7 * m + 114) % 31 + 1, (h + l - 7 * m + 114) / 31, year};
+}
+
+// Compares the working-day numbers of every day of `year` with a plain count over the free-day
+// test. The count takes its free days from the calendar itself, so the tests that call this also
+// pin some numbers by literal dates.
+void expectWorkingDaysMatchFreeDays(const Calendar& calendar, int year, const char* what) {
+  int ofMonth = 0;
+  int ofYear = 0;
+  const DayNumber first = Calendar::dayNumberOf(1, 1, year);
+  for (DayNumber v = first; v < first + Calendar::daysInYear(year); ++v) {
+    const Date date = Calendar::dateOf(v);
+    // The month's count starts again on the 1st, the year's count runs on.
+    if (date.day == 1) ofMonth = 0;
+    const bool isFree = calendar.isFreeDayNumber(v);
+    if (!isFree) {
+      ++ofMonth;
+      ++ofYear;
+    }
+    // A free day has no number in its month, but in the year it keeps the number of the last
+    // working day before it.
+    ASSERT_EQ(calendar.workingDayOfMonth(date.day, date.month, year), isFree ? 0 : ofMonth)
+        << what << ", " << date.day << '.' << date.month << '.' << year;
+    ASSERT_EQ(calendar.workingDayOfYear(date.day, date.month, year), ofYear)
+        << what << ", " << date.day << '.' << date.month << '.' << year;
+  }
 }
 
 TEST(HolidayRules, EasterSunday) {
@@ -101,6 +127,19 @@
   EXPECT_FALSE(shown->isFreeDayNumber(goodFriday));
   EXPECT_EQ(shown->holidayNameOf(goodFriday), "");
   EXPECT_EQ(shown->holidaysOfDay(Calendar::dayOfYear(29, 3, 2024), 2024)[0], 0);
+  // March 2024 starts on a Friday, so the 28th is its 20th working day and the 64th of the year.
+  // The shown-only Good Friday counts on from there, the free one does not.
+  EXPECT_EQ(shown->workingDayOfMonth(28, 3, 2024), 20);
+  EXPECT_EQ(shown->workingDayOfMonth(29, 3, 2024), 21);
+  EXPECT_EQ(shown->workingDayOfYear(29, 3, 2024), 65);
+  EXPECT_EQ(free->workingDayOfMonth(29, 3, 2024), 0);
+  EXPECT_EQ(free->workingDayOfYear(28, 3, 2024), 64);
+  EXPECT_EQ(free->workingDayOfYear(29, 3, 2024), 64);
+  // The next working day is Monday 1 April; the two calendars are one number apart there.
+  EXPECT_EQ(free->workingDayOfYear(1, 4, 2024), 65);
+  EXPECT_EQ(shown->workingDayOfYear(1, 4, 2024), 66);
+  expectWorkingDaysMatchFreeDays(*free, 2024, "free Good Friday");
+  expectWorkingDaysMatchFreeDays(*shown, 2024, "shown-only Good Friday");
 }
 
 TEST(HolidayRules, HolidayTableFollowsTheYearAndHoldsFourPerDay) {
@@ -146,12 +185,26 @@
   EXPECT_FALSE(calendar->isFreeDayNumber(Calendar::dayNumberOf(8, 1, 2024)));  // Monday
   // A day number before the range is answered with false, not treated as a weekend.
   EXPECT_FALSE(calendar->isFreeDayNumber(kFirstDayNumber - 1));
+  // 1 January 2024 is a Monday. The first weekend has no number in the month and keeps Friday's 5
+  // in the year.
+  EXPECT_EQ(calendar->workingDayOfMonth(6, 1, 2024), 0);
+  EXPECT_EQ(calendar->workingDayOfYear(7, 1, 2024), 5);
+  EXPECT_EQ(calendar->workingDayOfMonth(8, 1, 2024), 6);
+  // 2022 starts on a Saturday, so no working day precedes its first two days.
+  EXPECT_EQ(calendar->workingDayOfYear(1, 1, 2022), 0);
+  EXPECT_EQ(calendar->workingDayOfYear(2, 1, 2022), 0);
+  EXPECT_EQ(calendar->workingDayOfYear(3, 1, 2022), 1);
+  expectWorkingDaysMatchFreeDays(*calendar, 2022, "weekend only");
   // Weekdays count from Monday as 0, so 5 and 6 are Saturday and Sunday; false switches each off.
   calendar->setWeekend(0, 5, false);
   calendar->setWeekend(1, 6, false);
   // The end is exclusive, so the loop covers the 366 days of 2024 and not New Year 2025.
   for (DayNumber v = Calendar::dayNumberOf(1, 1, 2024); v < Calendar::dayNumberOf(1, 1, 2025); ++v)
     ASSERT_FALSE(calendar->isFreeDayNumber(v));
+  // Without free days the numbers are simply the day of the month and the day of the year.
+  EXPECT_EQ(calendar->workingDayOfMonth(31, 12, 2024), 31);
+  EXPECT_EQ(calendar->workingDayOfYear(31, 12, 2024), 366);
+  expectWorkingDaysMatchFreeDays(*calendar, 2024, "no free days");
 }
 
 TEST(HolidayRules, SubstituteDays) {
@@ -185,6 +238,22 @@
   EXPECT_FALSE(shown->isFreeDayNumber(Calendar::dayNumberOf(27, 12, 2021)));
   // At the start of the range the walk back ends.
   EXPECT_FALSE(calendar->isFreeDayNumber(kFirstDayNumber));
+
+  // A substitute day is left out of the working days too. December 2021 has 18 of them up to
+  // Friday the 24th; the next is the 28th here, but the 27th in the plain calendar.
+  EXPECT_EQ(calendar->workingDayOfMonth(24, 12, 2021), 18);
+  EXPECT_EQ(calendar->workingDayOfMonth(27, 12, 2021), 0);
+  EXPECT_EQ(calendar->workingDayOfMonth(28, 12, 2021), 19);
+  EXPECT_EQ(plain->workingDayOfMonth(27, 12, 2021), 19);
+  EXPECT_EQ(plain->workingDayOfMonth(28, 12, 2021), 20);
+  EXPECT_EQ(shown->workingDayOfMonth(27, 12, 2021), 19);
+  // The holiday on Monday and its substitute on Tuesday both drop out between the 5th and the 10th.
+  EXPECT_EQ(chain->workingDayOfMonth(5, 4, 2024), 5);
+  EXPECT_EQ(chain->workingDayOfMonth(9, 4, 2024), 0);
+  EXPECT_EQ(chain->workingDayOfMonth(10, 4, 2024), 6);
+  expectWorkingDaysMatchFreeDays(*calendar, 2021, "substitute day");
+  expectWorkingDaysMatchFreeDays(*plain, 2021, "plain calendar");
+  expectWorkingDaysMatchFreeDays(*chain, 2024, "substitute after two holidays");
 }
 
 // Unlike testCalendar(), which sets even an empty list, this calendar never receives one; lookups
